A character that is wired up wrongly fails silently in the joystick and death states. With no joystick, or no rigidbody in MoveWithJoystickRB, it just does not respond. A death without an animator shows no animation. A ragdoll death can leave nothing on screen, a frozen doll or a twisted pose, and no message says why.

Please have these states write a warning to stderr when they start, naming the state, the object and the problem. For ragdolls, cover a missing ragdoll or animator, a doll that stays inactive or has no rigidbody, and a skeleton shaped differently from the model. Movement and death themselves must not change.

The states here are written to tolerate missing references. MoveWithJoystickRB::OnStart switches the body and the collider only if each ref is set, and Death::OnStart sets the Die trigger only if there is an animator. That keeps a half-configured character from crashing, but it also means a wrong setup leaves no trace. Whoever sees a character that does not react has to step through the state to learn which field was left empty.

The ragdoll swap is the worst case, because its result can look like a rendering or physics bug. The last steps of Death::OnStart activate the doll if there is one, deactivate the animator's object if there is one, and call ToggleRB(true). With an animator but no ragdoll, the model is hidden and nothing replaces it. With a ragdoll but no animator, the doll appears while the model is not hidden by this code.

Two more failures are possible even when both refs are set. If the ragdoll sits below the animator's object, SetActive(true) on the doll is followed by SetActive(false) on its ancestor, so the doll ends up inactive in the hierarchy. If the ragdoll has no Rigidbody anywhere in its tree, there is no body to hand over to physics, and the doll stays in the pose it was given. I can test both directly with activeInHierarchy and GetComponentInChildren.

The pose copy has a subtler problem. The existing comment says that bones are paired by their place in the two lists, so both hierarchies need the same shape and child order, and that differing sizes lead to only the shared front part being posed. Nothing checks that requirement at run time. A mismatch gives a doll with twisted limbs and no hint about which bone is responsible.

Comparing only the two list sizes would be the obvious check, but it misses trees of equal size and different shape. Instead I compare childCount at each index and stop at the first difference. CollectTree pushes a transform and then descends into its children, so the lists are in preorder, and the sequence of child counts in preorder determines the shape of a tree completely. If every index up to the shorter size agrees, the shorter tree is finished at that point and so is the other one, which means that no separate size comparison is needed.

Take a model whose root has the children Spine and Leg, with Head under Spine. Its list is root, Spine, Head, Leg, and its child counts are 2, 1, 0, 0. Take a ragdoll with the same bones but with Leg placed before Spine, which gives root, Leg, Spine, Head and the counts 2, 0, 1, 0. Both lists have size 4, so today n is 4, Leg is paired with Spine, and nothing is reported. With the check, the loop stops at index 1 and the warning says that the model's 'Spine' has child count 1 while the ragdoll's 'Leg' has child count 0.

This check finds differences in shape, not every wrong order. Two siblings with identical subtrees, such as a left and a right arm, can be swapped without changing any count. Comparing names would catch that, but the code deliberately pairs bones by place and not by name, so a ragdoll with its own bone names is a valid setup and would produce a false warning. I therefore print the names to help find the bone, and I do not use them to decide whether to warn.

For the joystick states I put one shared check at the top of each OnStart, since MoveWithJoystick, MoveWithJoystickRB and FloatWithJoystick all depend on the same kind of ref. The check reads the state's own joystick ref and not the controller's field, because the state copies the ref when it is built and keeps using that copy. MoveWithJoystickRB also checks its rb, since its movement goes through the body's velocity and is lost without one. I leave a missing collider unreported, because the stick can still move the body then.

All of this runs in OnStart and not in OnUpdate or OnFixedUpdate. A missing ref would otherwise print a line on every frame, and limiting that would need a flag in each state, which means changing the class declarations. Reporting at the start gives one line per problem each time the state begins, at the moment when the setup is actually used. The cost of walking the bones again is small beside the pose copy, and it is paid once per ragdoll death.

For the output I use std::fprintf to stderr with one fixed layout: the state, the object's name in quotes, then the problem. For an object named Hero whose joystick is not set, MoveWithJoystick::OnStart prints nothing today. It will print "MoveWithJoystick on 'Hero': no joystick is set, so the character gets no steering". The engine probably has its own logging call, since its headers mention warnings, but I would have to check its name and form, and the standard library is enough for this.

The warnings must not alter what the states do. The joystick and rigidbody checks only read refs. The tree check runs after both lists are filled and before any bone is posed, and the swap check runs after ToggleRB(true), so it sees the final active state of the doll. In the animated branch the trigger is still set whenever an animator exists, and only the empty case gains an else. If the controller itself is gone, there is no object to name, so the joystick and rigidbody checks stay quiet.

A test should capture stderr and start each joystick state with and without a joystick, expecting no warning in the first case and one in the second when everything else is set. For Death it should cover the missing animator in both branches, the missing ragdoll, the ragdoll placed under the animator's object, and the one without a Rigidbody. The Spine and Leg example deserves its own case, because a check based on size alone would let it pass. A correctly built ragdoll should print nothing, which guards against noise.

@@ -9,7 +9,9 @@
 #include "kit/movement_states.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 #include "kit/player_movement_controller.h"
@@ -46,6 +48,53 @@
     out.push_back(&t);
     for (platform::Transform* child : t.children())
         CollectTree(*child, out);
+}
+
+// One line on stderr, naming the state, the controller's object and the problem. The states report
+// from OnStart, never per frame, so a wrong setup gives one line per problem and start.
+void Warn(const PlayerMovementController& c, const char* state, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", state, c.gameObject().name().c_str(), problem.c_str());
+}
+
+// A missing joystick reads like a centred one, so nothing later on tells the two apart.
+void WarnIfNoJoystick(const platform::Ref<PlayerMovementController>& controller,
+                      const platform::Ref<platform::Joystick>& joystick, const char* state) {
+    const PlayerMovementController* c = controller.get();
+    if (c && !joystick.get()) Warn(*c, state, "no joystick is set, so the character gets no steering");
+}
+
+// Takes two lists made by CollectTree and reports the first place where the trees differ in shape.
+// Child counts listed depth first describe a tree's shape completely, so lists of different sizes
+// always differ in a count before the shorter one ends. Names aren't compared: the bones are
+// paired by place, and a ragdoll may name its bones differently.
+void WarnIfTreesDiffer(const PlayerMovementController& c, const std::vector<platform::Transform*>& model,
+                       const std::vector<platform::Transform*>& doll) {
+    const size_t n = std::min(model.size(), doll.size());
+    size_t i = 0;
+    while (i < n && model[i]->childCount() == doll[i]->childCount())
+        ++i;
+    if (i == n) return;
+    Warn(c, "Death",
+         "model and ragdoll differ at bone " + std::to_string(i) + ": model '" +
+             model[i]->gameObject().name() + "' has child count " + std::to_string(model[i]->childCount()) +
+             ", ragdoll '" + doll[i]->gameObject().name() + "' has child count " +
+             std::to_string(doll[i]->childCount()) + "; from here on bones may get a wrong pose or none");
+}
+
+// Reports what kept the ragdoll from taking the model's place. Called after the swap, when the
+// doll's active state is final.
+void WarnIfSwapFailed(const PlayerMovementController& c, const platform::Animator* a,
+                      const platform::GameObject* doll) {
+    if (!a) Warn(c, "Death", "no animator is set, so the model is neither copied nor hidden");
+    if (!doll) {
+        Warn(c, "Death", "dieWithRagdoll is on but no ragdoll is set, so nothing replaces the model");
+        return;
+    }
+    // Happens when the doll hangs under the animator's object, which the swap switches off.
+    if (!doll->activeInHierarchy())
+        Warn(c, "Death", "the ragdoll is still inactive after the swap, so it can't be seen");
+    if (!doll->GetComponentInChildren<platform::Rigidbody>(true))
+        Warn(c, "Death", "the ragdoll has no rigidbody, so physics doesn't move it");
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
     : controller_(controller), animator(controller.animator), joystick(controller.joystick) {}
 
 void MoveWithJoystick::OnStart() {
+    WarnIfNoJoystick(controller_, joystick, "MoveWithJoystick");
     ShowJoystick(joystick, true);
 }
 
@@ -148,6 +198,9 @@
 // OnStop leaves the body kinematic and the collider a trigger. Both are turned back here, since a
 // kinematic body isn't moved by forces and a trigger doesn't block.
 void MoveWithJoystickRB::OnStart() {
+    WarnIfNoJoystick(controller_, joystick, "MoveWithJoystickRB");
+    if (PlayerMovementController* c = controller_.get(); c && !rb.get())
+        Warn(*c, "MoveWithJoystickRB", "no rigidbody is set, so the stick can't move the character");
     ShowJoystick(joystick, true);
     if (platform::Rigidbody* body = rb.get()) body->SetIsKinematic(false);
     if (platform::Collider* col = playerCollider.get()) col->SetIsTrigger(false);
@@ -190,6 +243,7 @@
       rotationSpeed(controller.rotationSpeed) {}
 
 void FloatWithJoystick::OnStart() {
+    WarnIfNoJoystick(controller_, joystick, "FloatWithJoystick");
     ShowJoystick(joystick, true);
 }
 
@@ -241,7 +295,10 @@
     // The animated death leaves the collider and the body as they are; only the ragdoll swap below
     // changes them.
     if (!c->dieWithRagdoll) {
-        if (platform::Animator* a = c->animator.get()) a->SetTrigger("Die");
+        if (platform::Animator* a = c->animator.get())
+            a->SetTrigger("Die");
+        else
+            Warn(*c, "Death", "no animator is set, so no death animation plays");
         return;
     }
     if (platform::Collider* col = c->playerCollider.get()) col->SetEnabled(false);
@@ -254,6 +311,7 @@
         std::vector<platform::Transform*> model, copy;
         CollectTree(a->transform(), model);
         CollectTree(doll->transform(), copy);
+        WarnIfTreesDiffer(*c, model, copy);
         // Bones are paired by their place in the lists, not by name, so both hierarchies need the
         // same shape and child order. If the sizes differ, only the shared front part is posed.
         const size_t n = std::min(model.size(), copy.size());
@@ -265,6 +323,7 @@
     if (doll) doll->SetActive(true);
     if (a) a->gameObject().SetActive(false);
     ToggleRB(true);
+    WarnIfSwapFailed(*c, a, doll);
 }
 
 // Reverses the branch OnStart took by reading the flags again, so dieWithRagdoll and
